When the Linux and Windows programs disagree in one of the side-by-side tests, the only trace is the assertion output. The scratch directories holding the inputs and each build's results are deleted, so the difference can't be examined or rerun by hand. Let a developer set BINEVAL_KEEP_DIR to a directory and find there, for each pair of runs that fails a comparison, both builds' files, outputs and exit statuses, and what was run. This must also work when just one build writes a failure report. Without the variable, nothing should be kept.

These tests run the same job through two builds and compare what each leaves behind. In expectSameRun the evidence is two directories and two TprogramRun values, and all of it lives only as long as the test's own objects. TscratchDir is removed with everything in it when the object goes, so by the time I read a failed assertion, the files behind it are gone.

That is a real gap for this kind of test. A mismatch in OFile.TXT may be one byte in a long line, and the natural next step is a binary comparison, or running one of the programs again on the same input. With only the assertion output I would have to rebuild the input first, which is tedious for a generated job.

I make keeping the files an option read from BINEVAL_KEEP_DIR. Always keeping them would fill a disk on a bad day and surprise whoever runs the suite normally. An environment variable also fits how these tests are already told where the builds are, and it passes through ctest without any change to how the tests are registered. Unset or empty, it makes keepIfFailed return before it touches the file system.

The decision to keep has to belong to one pair of runs, not to the whole test. Testing::Test::HasFailure would be the obvious question to ask, but it stays true once anything in the test has failed. A test that compares many jobs would then keep every later job, even those that agree. So I count the failed parts of the current test result before the runs and again after the checks, and keep the files only if the count has changed.

The count goes through TestResult, which records every failed part, and I filter with failed() so that a skip or an explicit success doesn't count. The checks in these functions are EXPECT macros, which do not return early, so a plain call at the end of each function is enough. A guard object acting in its destructor would save a line at each site, but copying a directory tree can throw, and a destructor is a poor place for that.

There is one obstacle on the way to the end of expectSameRun. The present code enters a block when linuxReport is set and dereferences both linuxReport and windowsReport there. Suppose the Linux build ends with "File not found." and the Windows build writes no report. The EXPECT_EQ on the two reports fails as it should, but it does not stop the function, so the next step dereferences an empty optional. That is undefined behaviour, and it may end the process before anything is kept.

I therefore check each report under its own condition. In that same example, the Linux report is still matched against isFailureReport, the Windows match is skipped because there is nothing to match, and the function reaches keepIfFailed with at least one new failure. If instead only Windows writes a report, its form is now checked too, where today it is not looked at. The test has already failed in both cases through the comparison above, so no passing run changes and no check is weakened.

What gets kept should be enough to reproduce the run without reading the test. Both directories are copied recursively as the runs left them, into linux and windows subdirectories. Beside them go standard output and standard error of each run as separate files, since they are part of what is compared and exist only in memory. A small run.txt holds the label of the run and the two exit statuses. One limit is worth knowing: the copies show the state after the runs, so a file that a program replaced appears in its new form.

For bineval the label is the text already passed as what, such as "job 3". The companions take arguments, so their label is the program followed by each argument in single quotes. For example, bin2vcd with the one argument missing.TXT becomes bin2vcd 'missing.TXT'. The quotes matter because an output name may hold a space, and an unquoted line could not be pasted back into a shell.

Naming needs some care because, as the comment on the random jobs says, ctest runs shards side by side. Each kept directory is named for the running test with a number after it. Parameterised test names contain a slash, so I replace it with a hyphen to stay in one directory level. The number is claimed by calling fs::create_directory until it returns true. That call succeeds for one process only, and it also leaves directories from an earlier session alone rather than mixing new files into them.

Failure to keep must not make things worse. If the chosen directory cannot be written, fs::filesystem_error would otherwise escape and end the test, hiding the comparisons that were still to come. I catch it and say on standard error that the files were not kept, with the reason. On success the same stream names the directory, so the developer need not search for it.

The same call goes into expectSameCompanionRun and into the loop of failing companion runs, which makes its comparisons itself. In that loop the count is taken afresh for each case, so a wrong status for one program does not keep the cases after it. The directories there are shared by the cases, so a kept copy may also contain what an earlier case left, which is still the true state the program ran in.

A test should pin the copying without needing a real mismatch. I split keepRuns, which takes the target directory as an argument, from keepIfFailed, which reads the environment. The new test writes an OFile.TXT of X=0101 on the Linux side and X=0100 on the Windows side, adds an empty folder, and passes made-up outputs with statuses 0 and 1. It expects both trees to match their sources, the folder to exist, and run.txt to read job 3, linux status 0 and windows status 1 on three lines.

The test calls keepRuns twice on the same target, which does not exist at first. The first result must end in -1 and the second in -2, which covers both the creation of the target and the refusal to overwrite. It needs neither Wine nor the built programs, so it holds wherever this test binary starts. The decision in keepIfFailed is left without a case of its own, since exercising it would take a deliberately failing check recorded in the running test.

@@ -1,12 +1,15 @@
 // The Windows programs run under Wine from the Linux side, beside the Linux build's programs on
 // the same files: OFile.TXT, every file a companion writes, standard output and the exit status
 // must be the same bytes. A failure report may differ only where the platform shows through:
-// the module's name and the code address.
+// the module's name and the code address. Where BINEVAL_KEEP_DIR names a directory, the files and
+// the output of two runs that fail a comparison are copied there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +65,59 @@
     fs::create_directory(windows / name);
   }
 };
+
+// How many checks of the running test have failed so far.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies both directories as the runs left them, with what each run wrote and its status, into a
+// new directory under `keep`, named for the running test and numbered from 1; returns its path.
+fs::path keepRuns(const fs::path& keep, const std::string& what, const TtwoDirs& dirs,
+                  const TprogramRun& onLinux, const TprogramRun& onWindows) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-";
+  std::replace(name.begin(), name.end(), '/', '-');
+  fs::create_directories(keep);
+  int number = 1;  // the first that no other run, of this process or another, has taken
+  while (!fs::create_directory(keep / (name + std::to_string(number)))) ++number;
+  const fs::path kept = keep / (name + std::to_string(number));
+  fs::copy(dirs.linux.path(), kept / "linux", fs::copy_options::recursive);
+  fs::copy(dirs.windows.path(), kept / "windows", fs::copy_options::recursive);
+  writeFile(kept / "linux.out", onLinux.out);
+  writeFile(kept / "linux.err", onLinux.err);
+  writeFile(kept / "windows.out", onWindows.out);
+  writeFile(kept / "windows.err", onWindows.err);
+  writeFile(kept / "run.txt", what + "\nlinux status " + std::to_string(onLinux.status) +
+                                  "\nwindows status " + std::to_string(onWindows.status) + "\n");
+  return kept;
+}
+
+// Keeps the runs where a check has failed since `failuresBefore` was counted and BINEVAL_KEEP_DIR
+// names a directory. One that cannot be written is told of, and the test goes on.
+void keepIfFailed(int failuresBefore, const std::string& what, const TtwoDirs& dirs,
+                  const TprogramRun& onLinux, const TprogramRun& onWindows) {
+  const char* keep = std::getenv("BINEVAL_KEEP_DIR");
+  if (!keep || !*keep || failuresSoFar() == failuresBefore) return;
+  try {
+    const fs::path kept = keepRuns(keep, what, dirs, onLinux, onWindows);
+    std::cerr << "files kept in " << kept.string() << "\n";
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "files not kept: " << error.what() << "\n";
+  }
+}
+
+// The program and its arguments, each argument in single quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
 
 const std::string reportHead = "Exception EInOutError in module ";
 
@@ -97,6 +153,7 @@
 // the file it names is compared.
 void expectSameRun(const TtwoDirs& dirs, const std::string& what) {
   SCOPED_TRACE(what);
+  const int failuresBefore = failuresSoFar();
   const TprogramRun onLinux = runLinux("bineval", {}, dirs.linux.path());
   const TprogramRun onWindows = runWindows("bineval", {}, dirs.windows.path());
   EXPECT_EQ(onWindows.status, onLinux.status);
@@ -110,9 +167,12 @@
   EXPECT_EQ(windowsReport, linuxReport);
   if (linuxReport) {
     EXPECT_TRUE(isFailureReport(onLinux.out.substr(linuxOut.size()), *linuxReport, "bineval"));
+  }
+  if (windowsReport) {
     EXPECT_TRUE(
         isFailureReport(onWindows.out.substr(windowsOut.size()), *windowsReport, "bineval.exe"));
   }
+  keepIfFailed(failuresBefore, what, dirs, onLinux, onWindows);
 }
 
 // Random jobs, a tenth of them long, in shards that ctest runs side by side.
@@ -278,11 +338,13 @@
 void expectSameCompanionRun(const TtwoDirs& dirs, const std::string& program,
                             const std::vector<std::string>& args) {
   SCOPED_TRACE(program);
+  const int failuresBefore = failuresSoFar();
   const TprogramRun onLinux = runLinux(program, args, dirs.linux.path());
   const TprogramRun onWindows = runWindows(program, args, dirs.windows.path());
   EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
   EXPECT_EQ(onWindows.out, onLinux.out);
   EXPECT_EQ(filesUnder(dirs.windows.path()), filesUnder(dirs.linux.path()));
+  keepIfFailed(failuresBefore, commandLine(program, args), dirs, onLinux, onWindows);
 }
 
 TEST(CompanionParity, Net2dfileIntoADirectoryOfNonAsciiName) {
@@ -333,11 +395,38 @@
       {"bincmp", {"missing.TXT", "folder"}},
       {"net2dfile", {"missing.blif"}}};
   for (const auto& [program, args] : cases) {
+    const int failuresBefore = failuresSoFar();
     const TprogramRun onLinux = runLinux(program, args, dirs.linux.path());
     const TprogramRun onWindows = runWindows(program, args, dirs.windows.path());
     EXPECT_EQ(onWindows.status, onLinux.status) << program << " " << args.front();
     EXPECT_EQ(onWindows.out, onLinux.out) << program << " " << args.front();
     EXPECT_TRUE(onWindows.err.starts_with(program + ": ")) << onWindows.err;
+    keepIfFailed(failuresBefore, commandLine(program, args), dirs, onLinux, onWindows);
+  }
+}
+
+// ---- What is kept of two runs that differ: a directory of its own each time.
+
+TEST(KeptRuns, HoldBothDirectoriesAndOutputs) {
+  TtwoDirs dirs;
+  dirs.write("IFile.TXT", "A=0101\r\n");
+  dirs.makeDirectory("folder");
+  dirs.linux.write("OFile.TXT", "X=0101\r\n");
+  dirs.windows.write("OFile.TXT", "X=0100\r\n");
+  const TprogramRun onLinux{0, "linux out", "linux err"};
+  const TprogramRun onWindows{1, "windows out", "windows err"};
+  TscratchDir scratch;
+  for (const std::string number : {"1", "2"}) {
+    const fs::path kept = keepRuns(scratch / "kept", "job 3", dirs, onLinux, onWindows);
+    EXPECT_EQ(kept.filename().string(), "KeptRuns.HoldBothDirectoriesAndOutputs-" + number);
+    EXPECT_EQ(filesUnder(kept / "linux"), filesUnder(dirs.linux.path()));
+    EXPECT_EQ(filesUnder(kept / "windows"), filesUnder(dirs.windows.path()));
+    EXPECT_TRUE(fs::is_directory(kept / "windows" / "folder"));
+    EXPECT_EQ(readFile(kept / "linux.out"), "linux out");
+    EXPECT_EQ(readFile(kept / "linux.err"), "linux err");
+    EXPECT_EQ(readFile(kept / "windows.out"), "windows out");
+    EXPECT_EQ(readFile(kept / "windows.err"), "windows err");
+    EXPECT_EQ(readFile(kept / "run.txt"), "job 3\nlinux status 0\nwindows status 1\n");
   }
 }
 
